At start-up, a last layout file given as a relative path with a folder, such as "jobs/duct.lay", is looked up only from the working directory, so it silently fails to open when the program starts elsewhere. It should also be found under AppFolder, where bare names go. Paths that open today must open unchanged.

When the load-last-file box is checked, LoadSettings takes files.CurrentLayoutFile and puts AppFolder in front of it only if it holds no '/'. Any other text goes to Exists as it stands. An absolute path is fine there, but a relative path with a folder in it depends on the working directory, and that depends on how the program was launched. If the file is not found there, the block is skipped without a word. The program probably stores full paths itself, so this mostly concerns a settings file edited by hand or a LayoutFile value given as a key.

Take AppFolder as "/home/u/Plandor/" and a working directory of "/home/u". With "jobs/duct.lay" the present lines check "/home/u/jobs/duct.lay", and if that is missing no layout opens, even when "/home/u/Plandor/jobs/duct.lay" exists. With the new lines the second path is tried, opened and named in full after "file=" on the status line. "duct.lay" gives "/home/u/Plandor/duct.lay" both before and after.

The simplest alternative is to prefix AppFolder to everything that does not start with '/'. I decide against it because a relative path that opens from the working directory today would then stop opening, or would open a different file. So the path as it stands keeps priority, and AppFolder is only the fallback. The choice goes into a small helper, LastLayoutPath, beside Exists, so LoadSettings keeps a single Exists check on the layout file and a single LoadLayoutFile call. The helper returns a copy, which matters because LoadLayoutFile receives files by non-const reference and probably rewrites CurrentLayoutFile.

An absolute path never falls back, so a deleted "/home/u/duct.lay" is not searched for under AppFolder. An empty CurrentLayoutFile is still excluded by the condition in LoadSettings. If neither place has the file, Exists fails on the AppFolder path and nothing is loaded, as now. A test should pin down a file in a subfolder of AppFolder that opens from its relative path, a relative path that exists from the working directory and wins over AppFolder, and a path missing from both places that leaves the layout unloaded.

@@ -63,6 +63,18 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Where the last layout file is looked for. A bare name with no '/' is appended directly to
+// AppFolder, e.g. "duct.lay" becomes AppFolder + "duct.lay". A relative path with a folder, e.g.
+// "jobs/duct.lay", is taken from the working directory when it exists there, else from AppFolder.
+// An absolute path is used as it stands.
+std::string LastLayoutPath(const TLayoutFileState& files) {
+    const std::string& layout = files.CurrentLayoutFile;
+    const std::string inAppFolder = files.AppFolder + layout;
+    if (layout.find('/') == std::string::npos) return inAppFolder;
+    const bool absolute = layout.front() == '/';
+    return absolute || Exists(layout) ? layout : inAppFolder;
 }
 
 }  // namespace
@@ -174,10 +186,8 @@
     // user edits.
     if (state.Form[kLoadLastFileBox].checked && !files.CurrentLayoutFile.empty()) {
         state.Form.ChangeSuppressed = true;
-        std::string layout = files.CurrentLayoutFile;
-        // A bare name with no '/' is appended directly to AppFolder, e.g. "duct.lay" becomes
-        // AppFolder + "duct.lay".
-        if (layout.find('/') == std::string::npos) layout = files.AppFolder + layout;
+        // A copy, since the load may change the file names in `files`.
+        const std::string layout = LastLayoutPath(files);
         if (Exists(layout)) {
             if (LoadLayoutFile(state, files, layout, calculateQuietly) == LayoutLoad::Loaded) {
                 // A note the load made (another unit system, say) stays beside the file name, and
